The desktop window has no full-screen mode: on_key knows only the space key, so a player can enlarge the window but never get rid of its frame and the desktop around it. Let F11 and Alt+Enter switch between window and full screen, and let Escape leave full screen.

Full screen should use the monitor that shows most of the window, at that monitor's current video mode. Leaving it should bring back the earlier position, size and maximised state. The vsync setting must survive the switch, and a switch requested during a drag should be ignored.

on_key does one thing today: on GLFW_PRESS it queues Key::Space if the key is GLFW_KEY_SPACE. Every other key is dropped without effect. So a player who presses F11, Alt+Enter or Escape gets no reaction, and the window stays an ordinary framed one. The class's Config has a size, a title and vsync, but nothing about full screen, so the program cannot ask for it either.

The keys belong in this callback and not in the game's key queue. The Key enum holds only Space, and it describes what the game itself wants to know. Full screen is a matter between the window and the monitor, so the game should not see those presses. The queue therefore keeps receiving exactly Space, once per press, as it does now.

The GLFW call for this is glfwSetWindowMonitor, which moves an existing window onto a monitor or back off it. The alternative would be to destroy the window and create another one in full screen. That would also destroy the OpenGL ES context and every texture and buffer in it, and the renderer would have to load everything again. Keeping the window keeps the context, the user pointer and the callbacks.

For the size I take glfwGetVideoMode of the chosen monitor and pass its width, height and refresh rate unchanged. On a monitor running at 1920 by 1080 and 60 Hz, the call receives 1920, 1080 and 60. Since that is the mode the desktop already uses, the monitor need not change resolution, and the picture stays as sharp as the panel allows. Picking a portrait mode would bring mode switching for no visible benefit.

The obvious choice of monitor is glfwGetPrimaryMonitor, but it is wrong for a player who has dragged the window to a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Suppose two 1920 by 1080 monitors stand side by side, and a 514 by 915 window sits at (1700, 60). The left monitor shows 220 columns of it, or 201300 units of area, and the right one shows 294 columns, or 269010, so the right monitor wins. The primary monitor remains the answer only when no monitor shares any area with the window.

Going back needs a memory of where the window was. Take a 514 by 915 window at (700, 60). At present F11 leaves it there. With the change, the first F11 stores 700, 60, 514 and 915 and fills the monitor, and the second F11 hands those four numbers back to glfwSetWindowMonitor with a null monitor. If the window was maximised, that is stored as well, and the window is maximised again on return. In that case the stored size is the maximised one, so un-maximising it afterwards may well leave a large window, which I accept.

The natural home for this memory would be members of GlfwWindow, but the class declaration lives in the header, which stays as it is. I therefore keep one small record per GLFWwindow handle in this file, in a map. A single static record would be shorter, yet g_glfw_users already allows for several windows at once, and two of them could be in full screen on two monitors. The destructor removes the record just before it destroys the window.

The map needs care at program exit. A GlfwWindow with static storage in another source file may be destroyed after the statics of this file, and its destructor would then erase from a map that no longer exists. I avoid this by allocating the map once and never destroying it. The cost is one small allocation that lives until the process ends and stays reachable through a static reference.

Whether the window is in full screen is not something I want to store. glfwGetWindowMonitor answers it directly, and GLFW can take a window out of full screen by itself, for instance when the monitor is unplugged. A flag of my own would then be wrong, and the next F11 would try to leave a mode that has already ended. Asking the library means that this F11 enters full screen again and overwrites the old record.

Vsync is the less obvious part. open and set_vsync pass the interval to glfwSwapInterval and then forget it. On some platforms GLFW handles the interval differently for a window and for a full-screen surface, so a value set in one mode may not hold in the other. I store the interval in the same record in both functions and set it again after each switch. glfwSwapInterval acts on the current context, so I do this only when glfwGetCurrentContext is this window.

A press that is being dragged is a special case. The switch changes the size of the window under the pointer, so the queued positions of one drag would jump from one scale to another, and the player might select letters by accident. I ignore the switch while held_ is set. The player can press the key again after letting go, which is simpler than inventing an Up that the player never made.

Redrawing mostly works already. on_resize raises needs_redraw_, and the main loop answers take_needs_redraw by passing framebuffer_size to host.resize. On some window systems, however, the resize event arrives only after on_key has returned. I raise the flag in on_key as well, so that the frame after the key press is drawn in any case, and a later resize raises it again with the final size. Restoring a minimised full-screen window goes through on_iconify, which already asks for a redraw.

Escape acts only while the window has a monitor. In windowed mode it does nothing, as today, so nobody quits or changes anything by pressing it. Alt+Enter needs the modifier bits, which on_key currently receives without a name. Enter without Alt still has no effect. Auto-repeat is left out for all of these keys by returning early unless the action is GLFW_PRESS; otherwise holding F11 would flip the window back and forth.

If GLFW reports no monitor or no video mode, the window stays as it is and the interval is left alone. A test with a display could check that F11 changes the framebuffer size to that of the monitor's mode and that a second press restores the earlier size. It should also check that Space is still queued once, that Escape changes nothing in a window, and that F11 during a held press is ignored. Position is harder to pin down, because some window systems do not report it; there the stored position is 0, 0, and the placement is left to the system.

@@ -4,6 +4,9 @@
  * handles events, which wait_events and poll_events make it do. They queue pointer phases and key
  * presses, or raise needs_redraw_, which take_needs_redraw reads and clears. A press sets held_,
  * and moves are queued only until the release clears it.
+ *
+ * F11 and Alt+Enter switch between window and full screen, and Escape leaves full screen. The
+ * window handles these keys itself; they are not queued for the game.
  */
 #include "platform/backends/desktop/glfw_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 
@@ -19,10 +23,91 @@
 
 namespace {
 int g_glfw_users = 0;  // glfwInit is process-wide; the last window terminates it
+
+// What a switch between window and full screen has to know about one open window.
+struct DisplayState {
+  int swap_interval = 1;
+  // Where the window was before it went to full screen, in screen units.
+  int x = 0, y = 0, w = 0, h = 0;
+  bool maximised = false;
+};
+
+// One entry per open window. The map is never destroyed: a GlfwWindow with static storage may
+// close after the statics of this file are gone.
+std::unordered_map<GLFWwindow*, DisplayState>& display_states() {
+  static auto& states = *new std::unordered_map<GLFWwindow*, DisplayState>;
+  return states;
+}
+
+// The length that two spans share, each given by its start and length; 0 when they are apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it; null
+// when there is no monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    long long area = shared_length(x, w, mx, mode->width);
+    area *= shared_length(y, h, my, mode->height);
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Remembers the window's place and fills the monitor; false, with nothing changed, when there is
+// no monitor to fill.
+bool enter_full_screen(GLFWwindow* window, DisplayState& state) {
+  GLFWmonitor* monitor = monitor_showing(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetWindowPos(window, &state.x, &state.y);
+  glfwGetWindowSize(window, &state.w, &state.h);
+  state.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  // The mode the desktop already uses, so the monitor need not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+void leave_full_screen(GLFWwindow* window, const DisplayState& state) {
+  glfwSetWindowMonitor(window, nullptr, state.x, state.y, std::max(state.w, 1), std::max(state.h, 1),
+                       GLFW_DONT_CARE);
+  if (state.maximised) glfwMaximizeWindow(window);
+}
+
+// GLFW is asked for the present mode, since it ends full screen by itself when the monitor is
+// unplugged.
+void switch_full_screen(GLFWwindow* window) {
+  DisplayState& state = display_states()[window];
+  if (glfwGetWindowMonitor(window)) {
+    leave_full_screen(window, state);
+  } else if (!enter_full_screen(window, state)) {
+    return;
+  }
+  // GLFW may treat the interval differently in the two modes, so it is set again for the new one.
+  if (glfwGetCurrentContext() == window) glfwSwapInterval(state.swap_interval);
+}
 }
 
 GlfwWindow::~GlfwWindow() {
-  if (window_) glfwDestroyWindow(window_);
+  if (window_) {
+    display_states().erase(window_);
+    glfwDestroyWindow(window_);
+  }
   // A window that failed to open was never counted, so only one with a handle lowers the count.
   if (window_ && --g_glfw_users == 0) glfwTerminate();
 }
@@ -78,7 +163,10 @@
   glfwSetWindowSizeLimits(window_, 180, 320, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window_);
   // The swap interval applies to the current context, so the context is made current first.
-  glfwSwapInterval(config.vsync ? 1 : 0);
+  const int interval = config.vsync ? 1 : 0;
+  glfwSwapInterval(interval);
+  // Remembered too, because a full-screen switch sets it again.
+  display_states()[window_].swap_interval = interval;
   // Set before the callbacks, which dereference it unchecked. It stores this object's address, so
   // the object must stay in place while the window lives.
   glfwSetWindowUserPointer(window_, this);
@@ -116,7 +204,11 @@
   if (window_) glfwSwapBuffers(window_);
 }
 
-void GlfwWindow::set_vsync(bool on) { glfwSwapInterval(on ? 1 : 0); }
+void GlfwWindow::set_vsync(bool on) {
+  const int interval = on ? 1 : 0;
+  glfwSwapInterval(interval);
+  if (window_) display_states()[window_].swap_interval = interval;
+}
 
 Vec2 GlfwWindow::framebuffer_size() const {
   int w = 1, h = 1;
@@ -170,13 +262,24 @@
   self->pointer_.push_back({PointerInput::Phase::Move, self->cursor_pixels(x, y)});
 }
 
-void GlfwWindow::on_key(GLFWwindow* w, int key, int, int action, int) {
+void GlfwWindow::on_key(GLFWwindow* w, int key, int, int action, int mods) {
   auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
-  // Testing for GLFW_PRESS leaves out auto-repeat, so holding the key queues it once.
-  if (action == GLFW_PRESS && key == GLFW_KEY_SPACE) self->keys_.push_back(Key::Space);
+  // Testing for GLFW_PRESS leaves out auto-repeat, so holding a key counts once.
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_SPACE) self->keys_.push_back(Key::Space);
+
+  const bool toggles = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+  const bool leaves = key == GLFW_KEY_ESCAPE && glfwGetWindowMonitor(w);
+  if (!toggles && !leaves) return;
+  // A switch in the middle of a drag would change the scale of its positions under the pointer.
+  if (self->held_) return;
+  switch_full_screen(w);
+  self->needs_redraw_ = true;
 }
 
 void GlfwWindow::on_resize(GLFWwindow* w, int, int) {
+  // The new size of a full-screen switch arrives here too, on some systems only after on_key has
+  // returned.
   static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w))->needs_redraw_ = true;
 }
 
@@ -185,7 +288,8 @@
 }
 
 void GlfwWindow::on_iconify(GLFWwindow* w, int iconified) {
-  // Only restoring asks for a redraw; minimising leaves nothing to show.
+  // Only restoring asks for a redraw; minimising leaves nothing to show. GLFW may minimise a
+  // full-screen window by itself when it loses the focus, and its return is handled the same way.
   if (!iconified) static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w))->needs_redraw_ = true;
 }
 
